When the composer has a helper thread, Compose hands it the lower rows of a frame in one piece and then waits until all of them are done. If the helper is slow to wake or loses its processor, Compose sits idle while rows that nobody has started are still waiting, and the frame is late for no good reason. Once Compose has finished its own rows, it should work on the lower rows that are not yet begun, and it should not wait for a helper that has taken no part in the frame. The composed pixels must stay the same.

Compose divides a frame at one row, split, which comes from HalfTheWork. It stores split in HelperFirstRow, increments FramesGiven, notifies Wake and runs ComposeRows(0, split) itself. Then it takes Lock and waits on Finished until FramesDone equals FramesGiven. HelpWithFrames copies HelperFirstRow, releases the lock and runs ComposeRows(firstRow, Display.Height) in a single call.

The division is therefore final as soon as it is made. HalfTheWork aims at two equal shares of pixels, but equal shares finish together only if both threads start together and run equally fast. The helper sleeps between frames, so it always starts later by the time its wake-up takes, and on a busy machine that delay can be long. Compose cannot make up for it, because nothing tells it which of the lower rows are still untouched.

The worst case is a helper that has not woken at all when Compose finishes row split - 1. Compose then waits for the wake-up and after that for the whole lower share, although it could have been composing those rows in the meantime. The presentation code passes the result of Compose straight to a repaint, so this idle time delays the picture directly.

I want the lower share to be something both threads can draw from. HelperFirstRow already sits under Lock and already marks where the lower rows begin, so I let it move: during a frame it is the first lower row that neither thread has taken. A thread takes a batch by reading it and advancing it under the lock, then composes those rows with the lock released. The helper does this from the moment it wakes, and Compose joins in after its own share.

The obvious alternative is to drop the planned split and let both threads take batches from row 0. That would balance the upper rows too, but it would also bring the lock into the rows that Compose can do without any coordination, and it would throw away a division that is a good first guess. If HalfTheWork stays as the plan, the shared batches only have to correct what the plan gets wrong. Tuning the estimate instead would not help, since no estimate of pixels can foresee when a thread wakes.

Both threads need the same loop, so I write it once as a file-local function template, ComposeInBatches. It receives the held unique_lock, a reference to the first free row, the layer's height and a callable that composes a range of rows. It returns with the lock held, and its result is the number of rows the calling thread composed. It stays out of the class because the class has no need to declare it, and the lambdas passed to it are created inside member functions, so they may call ComposeRows.

The batch height has to be small enough that waiting for one is short, and large enough that a lock and unlock per batch is negligible. I use a 64th of the layer's height, rounded up and never less than 1. A layer 1080 rows high gives (1080 + 63) / 64, which is 17 rows. A layer 9 rows high gives single rows, and the lower bound of 1 keeps the loop advancing whatever the height is.

The delicate part is deciding when Compose must wait. It may return only when the helper holds no rows and will not read the frame's fields again. The row count returned by ComposeInBatches settles this without any new state. When the loop ends, every lower row has been taken, so if Compose composed display.Height - split of them, the helper took none. Compose still holds the lock at that point, so it can set FramesDone to FramesGiven and withdraw the frame. A helper that wakes afterwards finds its condition false and goes back to sleep.

If the helper did take a batch, the count falls short and Compose waits on Finished as it does today. The helper sets FramesDone only after its loop finds no free row, and by then its last batch is composed. When Compose begins to wait, no row is free, so the helper has at most one batch still to finish rather than half the frame.

There is also a case in between: the helper wakes while Compose is composing the very last batch. The helper then finds no free row and marks the frame done at once. That is harmless, because Compose is still busy and only returns after its own batch. Its count equals the whole lower share, so it sets FramesDone to the value it already has. The helper reads Display.Height only after its condition has held, in the same hold of the lock, so it cannot run into Compose changing the fields for the next frame.

As an example, take a layer 1080 rows high with split at 540 and a helper that stays asleep. Under the present code Compose does rows 0 to 539 and then blocks until the helper has woken and composed rows 540 to 1079. Under the new code Compose goes on with rows 540 to 556, then 557 to 573 and so forth, for 31 batches of 17 rows and a last one of 13. Its count is 540, which equals 1080 - 540, so it returns without the helper.

Now let the helper wake just after Compose has taken ten batches of that same share. HelperFirstRow is then 710, so the helper takes rows 710 to 726 and the two threads alternate from there as each becomes free. Compose ends with fewer than 540 rows to its name and waits, for one batch at most. If the helper wakes promptly, it takes batches while Compose does the upper rows, much as it does today.

The pixels do not depend on who composes which batch. ComposeRows writes only the rows in its range, and within that range the black comes before the copies, so neighbouring batches can run in any order on either thread. The cost is that the copies are checked against more ranges than before, and I expect that to be small beside the pixel work. Several comments describe the fixed handover, so they have to follow: the one at the top of the file and those on HalfTheWork, ComposeRows and the helper's loop.

Tests should compare the composed layer with a plain fill followed by the copies in order, over many consecutive frames on one composer, because a frame that was withdrawn matters most to the frame after it. Layers lower than 64 rows and heights that are no multiple of the batch height are worth including, as are blocks that cross batch borders. A test cannot dictate when the helper wakes, so it should check pixels and reported rectangles and assert nothing about which thread did the work.

@@ -3,15 +3,49 @@
  * snapshot, and returns the rectangles that may differ from the previous frame. The layer is cut
  * into horizontal strips, and for each strip the extent its blocks cover is kept from one frame to
  * the next, so that just the old places are turned black and reported along with the new ones.
- * Compose prepares the shared fields, hands the lower rows to a helper thread where there is one,
- * does the upper rows itself and waits for the helper. Both threads read those fields while
- * composing, so they change only between frames.
+ * Compose prepares the shared fields, offers the lower rows to a helper thread where there is one
+ * and does the upper rows itself. The lower rows are taken in small batches, by the helper as soon
+ * as it is awake and by Compose once the upper rows are done, so a helper that wakes late or falls
+ * behind does not hold up the frame for its whole share. Both threads read the shared fields while
+ * composing, so these change only between frames. The exceptions are HelperFirstRow and the frame
+ * counters, which change during a frame too, but only under the lock.
  */
 #include "platform/FrameComposer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// How many batches a whole layer makes. One thread may have to wait for the other to finish a
+// batch, so they should be short, but each also costs a lock and an unlock.
+constexpr std::int32_t Batches = 64;
+
+// Rounded up, and at least 1 so that every batch taken moves the first free row on. A layer 1080
+// high gets batches of 17 rows, one 9 high gets single rows.
+std::int32_t BatchHeight(std::int32_t height) { return std::max(1, (height + Batches - 1) / Batches); }
+
+// Takes batches of the rows from firstRow up to height, and composes them, until none is free.
+// Both threads may be in here at once with the same firstRow: it is read and moved only while the
+// guard holds the lock, so no row is taken twice. The lock is held on entry and on return, and
+// released while composing. Gives the number of rows that the calling thread composed.
+template <typename TCompose>
+std::int32_t ComposeInBatches(std::unique_lock<std::mutex>& guard, std::int32_t& firstRow, std::int32_t height, TCompose compose) {
+    std::int32_t composed = 0;
+    while (firstRow < height) {
+        const std::int32_t rowBegin = firstRow;
+        const std::int32_t rowEnd = rowBegin + std::min(BatchHeight(height), height - rowBegin);
+        firstRow = rowEnd;
+        guard.unlock();
+        compose(rowBegin, rowEnd);
+        guard.lock();
+        composed += rowEnd - rowBegin;
+    }
+    return composed;
+}
+
+} // namespace
 
 TFrameComposer::TFrameComposer() {
     // The count is 0 where it is not known, which also leaves the composer without a helper.
@@ -82,15 +116,27 @@
             // Everything the helper reads was written before this lock is released, which is what
             // makes it visible to that thread.
             std::lock_guard<std::mutex> guard(Lock);
+            // During the frame this is the first of the lower rows that neither thread has taken.
             HelperFirstRow = split;
             ++FramesGiven;
         }
         Wake.notify_one();
         ComposeRows(0, split);
         std::unique_lock<std::mutex> guard(Lock);
-        // The frame is complete only when both parts are, and the fields below may not change
-        // while the helper still reads them.
-        Finished.wait(guard, [this] { return FramesDone == FramesGiven; });
+        // Lower rows that are still free get done here sooner than by waiting for the helper.
+        const std::int32_t ownRows =
+            ComposeInBatches(guard, HelperFirstRow, display.Height,
+                             [this](std::int32_t rowBegin, std::int32_t rowEnd) { ComposeRows(rowBegin, rowEnd); });
+        if (ownRows == display.Height - split) {
+            // The helper took no batch, most likely because it is not awake yet. The frame is
+            // withdrawn under the lock, so a helper that wakes later finds nothing to do and does
+            // not read the fields while they change.
+            FramesDone = FramesGiven;
+        } else {
+            // The helper may still be composing its last batch. The frame is complete only when
+            // that is done, and the fields below may not change while the helper reads them.
+            Finished.wait(guard, [this] { return FramesDone == FramesGiven; });
+        }
     } else {
         ComposeRows(0, display.Height);
     }
@@ -120,7 +166,9 @@
 
 // Blocks fall, so the work of a frame moves down the layer as the show goes on: the threads
 // share it by the pixels each strip turns black and copies (a copied one counts twice, being
-// read and written), not by rows.
+// read and written), not by rows. This is only the plan for two threads that start together and
+// run equally fast. Where they do not, Compose takes over batches from the helper's share, so
+// the estimate need not be exact.
 std::int32_t TFrameComposer::HalfTheWork() const {
     std::array<std::int64_t, Strips> work{};
     for (int strip = 0; strip < Strips; ++strip) {
@@ -148,7 +196,8 @@
     return Display.Height / 2;
 }
 
-// Writes just the rows from rowBegin up to rowEnd, so the two threads never touch the same row.
+// Writes just the rows from rowBegin up to rowEnd, so the two threads never touch the same row,
+// and the batches of a frame may be composed in any order and by either thread.
 // The black comes before the copies, or it would wipe out new blocks that overlap old places.
 void TFrameComposer::ComposeRows(std::int32_t rowBegin, std::int32_t rowEnd) {
     // Black where the fill reaches and something else may lie: everywhere on a first frame,
@@ -175,14 +224,16 @@
     std::unique_lock<std::mutex> guard(Lock);
     for (;;) {
         // The counters, not the wake-up itself, tell of a frame, so one given before the helper
-        // gets here is not lost.
+        // gets here is not lost, and one that Compose has finished alone is passed over.
         Wake.wait(guard, [this] { return Stopping || FramesGiven != FramesDone; });
         if (Stopping) return;
-        const std::int32_t firstRow = HelperFirstRow;
-        // Released while composing, so that Compose can take the lock to wait.
-        guard.unlock();
-        ComposeRows(firstRow, Display.Height);
-        guard.lock();
+        // The lock has been held since the condition was tested, so Compose cannot withdraw the
+        // frame before the first batch is taken, and once one is taken it waits for this thread.
+        // That makes it safe to read Display here and the other fields while composing.
+        ComposeInBatches(guard, HelperFirstRow, Display.Height,
+                         [this](std::int32_t rowBegin, std::int32_t rowEnd) { ComposeRows(rowBegin, rowEnd); });
+        // No row is free any more, and this thread's batches are composed. Compose may still be
+        // busy with one of its own, but it knows about that one itself.
         // Compose gives no further frame before it has seen this one done, so the two counts can
         // simply be made equal.
         FramesDone = FramesGiven;
